Listing a folder or reading a file under a root counts as an access, so the file system may move its access time forward. These folders are often somebody's own source repository, and merely looking through one should not make its files appear recently used or cause inode writes. Listing a folder and reading a regular file's contents should leave their access times alone wherever the system supports this and lets the current user ask for it. Where it does not, listing and reading must go on exactly as they do today, with the same results and refusals.

In `list`, the folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, and the descriptor goes straight to `fdopendir`. In the file reader, the open descriptor `fd.fd` is checked with `fstat`, compared with `limit`, and then a buffer is allocated for the contents. Neither place tells the kernel that the access is incidental, so reading directory entries or file bytes is treated as ordinary use, and the inode's access time can move.

How often it moves depends on the mount. With the usual `relatime` behaviour on Linux, the access time is updated when it is not newer than the modification time, or when it is more than a day old. A freshly edited source file is therefore exactly the kind that gets touched by the first read. The demo code walks a repository by calling `list` on folders and `read_text` on files, so one walk can change the access time of many inodes that the user never opened.

Linux offers `O_NOATIME` for this. The obvious way is to add it to the `open` flags, but `open` then fails with `EPERM` when the caller neither owns the file nor has the privilege to override ownership. I would need a second `open` without the flag, which looks the path up again and complicates both call sites. I prefer to set the flag on the descriptor that is already open, using `fcntl` with `F_GETFL` and `F_SETFL`. Opening does not move the access time by itself, so setting the flag before the first read is early enough, and a refusal costs nothing because the descriptor stays usable.

I also rule out saving the old access time and writing it back with `futimens`. That call changes the inode's change time, causes the very inode write I want to avoid, and could overwrite an update made by another process in between. The flag has none of these effects.

Both call sites need the same few lines, so they belong in one helper in the anonymous namespace, beside `identity_of`. The helper, `keep_access_time`, returns nothing, because no caller should act on a failure: the content matters more than the timestamp. `F_SETFL` replaces the whole set of changeable status flags, so the helper has to read the current flags first and add `O_NOATIME` to them; otherwise it would clear `O_NONBLOCK` on the folder's descriptor. `O_NOATIME` is not defined on every platform, so an `#ifdef` makes the helper do nothing there.

Placement matters a little. In `list`, the call goes after the `fd < 0` check and before `fdopendir`, so it covers every later read of the stream. In the file reader, it goes after the regular file and size checks, so a refused file gets no extra system calls. Take a file of 5 bytes with an access time of 1000 seconds and a modification time of 2000 seconds, on a `relatime` mount and owned by the current user. Today, reading it with a limit of 10 returns its text and moves the access time to the present. With the flag set, the same text comes back and the access time stays at 1000.

If the same file belongs to another user and the process has no special privilege, `F_SETFL` fails with `EPERM`. The helper ignores this, the read goes on, and the access time moves as it does now. Some network file systems keep access times on the server and may ignore the flag, so this remains a request and not a guarantee. Symbolic links are a separate matter: resolving one through `realpath` can still touch the link's own access time, because no descriptor of ours is involved.

A test should set the access time of a file and of a folder to a value older than their modification times with `utimensat`, then call `read_text` and `list`, and check with `stat` that both access times are unchanged. The folder's times have to be set after its contents are created. On a `noatime` mount the test passes trivially, and it should be skipped where `O_NOATIME` is missing. The text and the entries returned deserve a check in the same test, since they must not change. The comment at the top of the file should also state the new behaviour and its limits.

@@ -4,6 +4,9 @@
  * judged by where they lead. list and resolve apply that check to links and relative paths; list,
  * file_size and read_text take their own path argument as given, so it should already have been
  * resolved.
+ *
+ * Listing a folder or reading a file leaves its access time alone where the system has O_NOATIME
+ * and lets this user set it. Elsewhere the access time moves as it does for any other reader.
  */
 #include "ve_core/fs/confined_root.hpp"
 
@@ -35,6 +38,25 @@
 
 DirIdentity identity_of(const struct stat& st) {
     return DirIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Asks the kernel not to move the access time of the open file or folder when it is read: looking
+// through somebody's folder is not a use of it. To be called before the first read, since opening
+// alone does not count as an access.
+//
+// The flag is set on the open descriptor and not passed to open, which would fail with EPERM for a
+// file of another owner and call for a second open by name. Here a refusal leaves the descriptor as
+// it was, so it is ignored and the read goes on.
+void keep_access_time(int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces all the status flags it can change, so the present ones (O_NONBLOCK among
+    // them) are read first and kept.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 // Closes a descriptor or directory stream on every way out.
@@ -81,6 +103,8 @@
     if (list_hook_ && !list_hook_(dir)) return std::nullopt;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    // Before the stream takes the descriptor over, so that every readdir below is covered.
+    keep_access_time(fd);
     DIR* stream = ::fdopendir(fd);
     // Once fdopendir succeeds the stream owns fd and closedir closes both; only on failure is fd
     // closed by hand.
@@ -152,6 +176,8 @@
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ve_core::unexpected(ReadRefusal::Unreadable);
     if (static_cast<std::uint64_t>(st.st_size) > limit) return ve_core::unexpected(ReadRefusal::TooLarge);
+    // Only now, when the file is going to be read: a refused one needs no further calls.
+    keep_access_time(fd.fd);
     // One byte past the limit tells a file that grew since fstat.
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
